When a live source is removed from a parameter record, or another value is stored in its place, it may still be running on the progress block the record lent it. Its elapsed time and state then keep living in the record's memory, although the record no longer lists it as a source. A source that leaves by either route should have its own progress back at once, with elapsed time and state as they stood, and no longer depend on the record. Storing the same value again in its place should leave the loan alone.

A record lends its sourceProgress block to the source its outputs copy, and lentSource remembers which value that is. The loan and the list of sources are kept separately. AddSource stores the new value in a map or a single pointer and sets the flag bit, while RemoveSource drops the entry and clears the bit when nothing of that kind is left. Neither considers whether the value on its way out is the one holding the block. The comment at the top names only the destructor as the point where blocks still lent are taken back.

The result is a value that has left the record but still reads and writes its elapsed time and state inside it. This is not corruption, because the destructor covers the last moment, but the dependency lasts longer than the relationship that justified it. If the value lives on elsewhere, each step of its fade writes into the record's hot first cache line for a source the record has forgotten. The natural point to end the loan is where the source leaves, and both ways out already pass through SlotOf.

Take a playback value stored under kind 7, number 3, holding the block with elapsed at 400, in a record that also has a manual level. Today RemoveSource(7, 3) erases the map entry and clears PLAYBACKS, yet the value still uses sourceProgress and lentSource still points at it. With the new behaviour the value takes 400 and its state into its own block first, lentSource becomes null, and then the entry goes as before. The return value is unaffected, since it depends on flags, which I do not touch: it is false here because MANUAL is still set.

Replacement is the same problem by another route. If value a sits under 7, 3 with the block and AddSource(7, 3, &d) arrives, today a is overwritten while still using the record's block. I look up what is stored there before storing d, and a gets its progress back. If the call passes a itself again, nothing has left, so the loan must stay; giving it up would only force the store to lend the block again. That is why AddSource compares the old value with the new one first.

To know who is leaving I need the stored pointer before it is overwritten or erased. Having Set and Erase return the old value would be neat, but they are declared in the header as returning void, and the class layout and interface need no change for this. A small file-local lookup over the slot does the job, using the same lower_bound order as the maps. For a single pointer the number plays no part, and for an unknown kind the slot has neither map nor pointer, so the lookup gives null and AddSource still ignores the call.

The delicate case is a source that has already been destroyed when its entry is removed. The stored pointer and lentSource may both be stale then, so neither may be followed blindly. ParamValueC promises that a value destroyed while using a lent block marks the block unused, and so does a value that moves to a different block. Testing sourceProgress.InUse() before anything else therefore means OwnProgress is called only on a live value that really holds this block. A source that leaves without holding it fails the comparison with lentSource, and the loan to another source stays in force.

I leave shortcutSource alone. ParamProgressC documents that taking back a lent block moves its change count on, and the record's short way is valid only while that count equals sourceChanges, so a tick should fall back to the full recompute. The store probably marks the record dirty after such a change anyway, which still has to be checked. Marking it dirty here would add a second effect that the store may not expect.

A test should lend the block to a stored source, set its elapsed to 400, remove it, and check that SharesProgress(&record.sourceProgress) is false while GetElapsed is still 400. It should repeat this for replacement by a different value, for a manual source as well as a playback, and check that storing the same value again keeps the block shared. Two further cases matter: removing a source that does not hold the block must leave the actual holder sharing it, and removing the entry of a destroyed value must be harmless. The top comment also has to mention the new hand-back, since the destructor is no longer the only place it describes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sources of one channel parameter and lends its progress blocks to the values that use
  * them. AddSource and RemoveSource find the place for a change kind through SlotOf and keep the
- * flag bits in step with it, so readers can test a bit before touching a map. Blocks still lent
- * must be taken back before the record's memory goes, which the destructor does. That memory comes
- * from one arena and returns to it.
+ * flag bits in step with it, so readers can test a bit before touching a map. A source that they
+ * remove or replace takes its progress out of the record at once. Blocks still lent after that must
+ * be taken back before the record's memory goes, which the destructor does. That memory comes from
+ * one arena and returns to it.
  */
 #include "Engine/Live/ParameterRecordC.h"
 
@@ -45,6 +46,29 @@
     default:
         return {};
     }
+}
+
+// The value stored in the slot now, null when there is none. The number counts for a map only: a
+// single pointer holds its value under any number.
+ParamValueC* StoredIn(const SourceSlotC& slot, int number)
+{
+    using Item = ParameterRecordC::SourceMap::Item;
+    if (slot.map == nullptr)
+        return slot.single != nullptr ? *slot.single : nullptr;
+    Item* at = std::lower_bound(slot.map->begin(), slot.map->end(), number,
+                                [](const Item& item, int n) { return item.first < n; });
+    return at != slot.map->end() && at->first == number ? at->second : nullptr;
+}
+
+// Gives a source that leaves the record its progress back when it holds the record's source block.
+// The source may be destroyed already: it marked the block unused then, so InUse is asked before
+// the pointer is followed.
+void TakeBackFrom(ParameterRecordC& record, ParamValueC* leaving)
+{
+    if (!record.sourceProgress.InUse() || leaving == nullptr || leaving != record.lentSource)
+        return;
+    leaving->OwnProgress();
+    record.lentSource = nullptr;
 }
 
 // Kept for the life of the process, as the values' arena.
@@ -128,6 +152,10 @@
 void ParameterRecordC::AddSource(int kind, int number, ParamValueC* value)
 {
     SourceSlotC slot = SlotOf(*this, kind);
+    // The same value stored again has not left and keeps the block.
+    ParamValueC* const replaced = StoredIn(slot, number);
+    if (replaced != value)
+        TakeBackFrom(*this, replaced);
     if (slot.map != nullptr)
         slot.map->Set(number, value);
     else if (slot.single != nullptr)
@@ -140,6 +168,8 @@
 bool ParameterRecordC::RemoveSource(int kind, int number)
 {
     SourceSlotC slot = SlotOf(*this, kind);
+    // Before the slot forgets which value it held.
+    TakeBackFrom(*this, StoredIn(slot, number));
     if (slot.map != nullptr) {
         slot.map->Erase(number);
         if (slot.map->empty())
